The log that HeadlessRuntime writes is hard to follow. Dialog texts go to it raw, so a "|" shows up literally and "\r\n" leaves stray carriage returns, although a dialog breaks the line at both. When a dialog asks a question, the log shows the question but not which button was returned, or whether the script or the default decided it. Please make the log read like a transcript of the run, and make sure a fatal stop reaches the log before the process exits. Single-line messages with only an OK button, answered OK, should log as today, and recorded dialogs and returned buttons must not change.

The log is the only thing a person sees of a dialog when the command-line tool runs, because no window appears. Today `message` writes the title, a colon, the text and a newline, and then picks the button silently. That is enough for a plain notice, but not for a text with several lines or for a question.

The first problem is the line breaks. The `Runtime` interface documents that "|" and "\r\n" break lines in a dialog text, and callers may write their texts on that basis. The log stream knows nothing of this convention, so the bar is printed as a character and the carriage return goes out unchanged. The final stop message contains such a "\r\n" itself, so every logged fatal stop carries a stray carriage return.

The second problem is the missing answer. `message` returns either the front of `answers_` or `defaultButton`, and neither choice leaves a trace in the log. If a queue of scripted answers is out of step with the dialogs, the log gives no hint, because a scripted answer is returned even when the dialog did not offer that button. I want to keep that behaviour, since tests may rely on it, but the log is a good place to make it noticeable.

Take a dialog titled "Remove" with the text "Remove the entry?|It cannot be undone.", the buttons Yes and No, and No as its default. With no scripted answer, the present code logs the single line "Remove: Remove the entry?|It cannot be undone." and returns 4. The new code still returns 4, but logs "Remove: Remove the entry?", then "  It cannot be undone.", then "  -> No (default)". With `answer(2)` queued, the last line becomes "  -> Yes (scripted)" and the return value is 2, as it is now.

I convert the text only on its way to the stream. The alternative is to normalise it before it is stored, but `shown_` should keep exactly what the caller passed, because a test that compares a recorded text would otherwise see a different string. Changing `finalStopMessage()` to use a bare newline is wrong for a similar reason: its result is also recorded, and other runtimes probably display it. So a small file-local function, `logText`, does the splitting, and both `message` and `fatalStop` use it.

`logText` looks for the nearer of the next "|" and the next "\r\n", writes the part before it, and skips one or two characters accordingly. When neither is found, `std::min` of the two results is `npos`, so the rest of the text is written and the loop ends. Lines after the first are indented by two spaces, which keeps a long message visually apart from the next entry. An empty line gets no indentation, so "a||b" gives "a", a blank line and "  b" without trailing spaces. A lone "\n" is not one of the documented breaks, and it passes through as before.

For the answer I add a line only when it says something. A dialog with just an OK button that returns OK needs no comment, and leaving it alone keeps the output for ordinary notices identical: "Title: text" and a newline. If such a dialog consumes a scripted Yes, however, the line does appear, as "  -> Yes (scripted, not offered)". That is precisely the case of a script that has slipped by one dialog.

The same "not offered" remark can apply to a default. `message` has `kButtonOk` as the default value of its last parameter, so a caller that passes Yes and No without naming a default gets OK back. The log will then say "  -> OK (default, not offered)". I do not correct the returned value here, because callers receive it today; the log only reports it. A value that matches no single button is written as a number, for example "button 6", instead of being hidden.

The text still has to be logged before the answer is chosen, so I keep that order in `message` and write the answer line just before returning. In `fatalStop` the caller's text keeps its title prefix and the final message keeps standing without one, as it does now. Only the line breaks inside the two texts change.

There is one more gap on the path that really ends the process. `std::exit` does not destroy local objects, so if the log is a file stream held in a local variable of `main()`, its buffer may never be written, and the fatal stop would be the very message that is lost. Flushing the log just before `std::exit(3)` closes that gap and costs nothing for a stream that is unbuffered anyway. The throwing path needs no such care, because the process goes on.

A test should give the runtime a string stream and pin down the complete output for a one-line OK notice, a text with both kinds of break, a question answered by the script, one answered by default, and a scripted button that was not offered. It should also check that `shown()` still holds the raw text with its "|" in place. For a stop with throwing switched on, the log should contain no carriage return when the caller's text brings none of its own beyond "\r\n" breaks. I still have to check whether an existing test compares the log of a question or of a multi-line text exactly, since that output changes on purpose.

@@ -1,9 +1,49 @@
 // Headless runtime: dialogs answered from a script, windows only registered, stops recorded.
 #include "runtime/headless_runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Writes `text` to the log, broken into lines where a dialog breaks them ("|" and "\r\n"). Lines
+// after the first are indented, so that entries stay apart.
+void logText(std::ostream& log, std::string_view text) {
+  const char* indent = "";
+  while (true) {
+    const size_t end = std::min(text.find('|'), text.find("\r\n"));
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) log << indent;
+    log << line << "\n";
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text[end] == '|' ? 1 : 2));
+    indent = "  ";
+  }
+}
+
+std::string buttonName(int button) {
+  switch (button) {
+    case kButtonOk: return "OK";
+    case kButtonYes: return "Yes";
+    case kButtonNo: return "No";
+    case kButtonAbort: return "Abort";
+    case kButtonRetry: return "Retry";
+    case kButtonIgnore: return "Ignore";
+    case kButtonCancel: return "Cancel";
+  }
+  return "button " + std::to_string(button);
+}
+
+// Writes the line below a dialog's text: the button returned and what decided it.
+void logAnswer(std::ostream& log, int button, int buttons, bool scripted) {
+  log << "  -> " << buttonName(button) << (scripted ? " (scripted" : " (default");
+  if ((button & buttons) == 0) log << ", not offered";
+  log << ")\n";
+}
+
+}  // namespace
 
 std::string finalStopMessage() {
   return std::string("Quorvane has stopped to protect your archive.\r\n") +
@@ -13,15 +53,21 @@
 // Every dialog is recorded, and logged when a stream was given, before it is answered, so tests
 // see it even when a scripted answer decides it. Scripted answers are used first in, first out.
 // For example, with answer(2) and answer(4) queued, three dialogs return 2, then 4, then the third
-// dialog's own defaultButton.
+// dialog's own defaultButton. The log also tells the button returned, except for a plain OK
+// dialog answered with OK.
 int HeadlessRuntime::message(std::string_view text, std::string_view title, Icon icon, int buttons,
                              int defaultButton) {
   shown_.push_back({std::string(text), std::string(title), icon, buttons});
-  if (log_) *log_ << title << ": " << text << "\n";
-  if (answers_.empty()) return defaultButton;
-  int a = answers_.front();
-  answers_.pop_front();
-  return a;
+  if (log_) logText(*log_ << title << ": ", text);
+  const bool scripted = !answers_.empty();
+  int button = defaultButton;
+  if (scripted) {
+    button = answers_.front();
+    answers_.pop_front();
+  }
+  if (log_ && (buttons != kButtonOk || button != kButtonOk))
+    logAnswer(*log_, button, buttons, scripted);
+  return button;
 }
 
 void HeadlessRuntime::registerWindow(std::string_view name, std::string_view group) {
@@ -50,9 +96,14 @@
   // that catches FatalStop finds them in shown().
   shown_.push_back({std::string(text), std::string(title), Icon::kHand, kButtonOk});
   shown_.push_back({finalStopMessage(), "Quorvane", Icon::kHand, kButtonOk});
-  if (log_) *log_ << title << ": " << text << "\n" << finalStopMessage() << "\n";
+  if (log_) {
+    logText(*log_ << title << ": ", text);
+    logText(*log_, finalStopMessage());
+  }
   if (throwOnStop_) throw FatalStop{std::string(text), std::string(title)};
   // Reached only when throwOnStop_ is off; the process ends with status 3.
+  // std::exit() does not destroy local objects, so a log file held in one is flushed here.
+  if (log_) log_->flush();
   std::exit(3);
 }
 
